Generated message bodies do not read like text. Each body line starts with a capital and ends with a comma or full stop, so a sentence never continues onto the next line. Quoted lines can reach 82 characters, wider than an 80-column screen.

Bodies should consist of sentences that run on across wrapped lines, and each paragraph should end with a finished sentence. No body line may exceed 76 characters, quote prefix included. The size target, line endings and blank lines between paragraphs keep their present meaning. Body text for a given seed may change, as may whatever is drawn after it.

The body text comes from two functions. Line draws a width from 30 to 76, capitalises a first word, adds words until the next one would exceed the width, and finishes with a comma in 70 percent of cases and a full stop otherwise. AppendBody calls Line up to eight times per paragraph, puts a quote prefix in front when the paragraph is a quotation, and adds the line ending.

Because Line takes nothing but the Rng, it cannot know how the line before it ended. A line that closes with a comma is followed by one that opens with a capital, and a paragraph can stop on a comma. Every line is a closed fragment, so anything that reflows or searches across line breaks never meets a sentence that continues past one. That is the most ordinary shape of a real message, which makes it a poor thing for a generator to leave out.

The second problem is length. The comparison in Line covers the words and their spaces, but the closing comma or full stop comes after it, so a line drawn at width 76 can hold 77 characters. In a quoted paragraph AppendBody then puts a space, two initials, a ">" and another space in front, which is five more and gives 82. The header describes lines of 30 to 76 characters, so both cases go beyond what callers are told.

I could fix the length alone by passing the prefix size into Line and subtracting it from the width. That would leave the capital and the comma on every line, and these are the larger part of the problem. The position within a sentence has to outlive a line, so something must hold it between calls.

I therefore separate the two concerns. A small class, Prose, hands out one word at a time with its punctuation attached, and remembers how many words the current sentence still needs. Line only wraps: it takes words from Prose, fills the line up to a width that includes the prefix, and leaves the word that did not fit with its caller. AppendBody keeps one Prose and one pending word per paragraph, so the state disappears when the paragraph ends and nothing survives between calls to AppendBody.

Building the whole paragraph as one string and wrapping it afterwards would also work, but it fits the size target badly. The current loop stops as soon as the output reaches the target, which means at most one line of overshoot plus the blank line. Callers pass targets for message bodies and probably rely on the result staying close to them. Wrapping while generating keeps the decision at line level, so I preserve that behaviour.

Stopping at a line leaves the question of how the paragraph ends, since the sentence is usually still running there. Letting it run to its natural end could add more than a line of text beyond the target. Instead I decide before writing a line whether it is the last one, either because the drawn line count is reached or because this line brings the output to the target. If it is, a helper closes the sentence: it leaves an existing mark alone, replaces a trailing comma, and otherwise adds a mark.

That added mark needs room. Line therefore stops when the line, a space and the next word would reach the width, not only when they would exceed it, so one column always stays free. The longest possible line is then 76 characters with prefix and mark included. The first word of a line is placed without a check, which is safe because the narrowest width of 30 minus a five-character prefix leaves 25 columns, far more than ordinary words such as these take.

Take width 30 and a line that has grown to "Modem the board was broken", which is 26 characters, with "net" as the next word. Today the sum is 26 + 1 + 3 = 30, which does not exceed 30, so "net" is added. No further word fits, and the comma or full stop makes the line 31 characters long. The next line starts with a new capitalised word. With the new comparison the sum of 30 reaches the width, so the line stays at 26 and "net" opens the next line in lower case, because the sentence is still running. If this were the last line of the paragraph, a mark would bring it to 27.

For the target, take an empty output, a target of 50, a line ending of two bytes, and lines of 26 and 27 characters. After the first line the output holds 28 bytes, so the paragraph goes on. The second line would bring it to 57, which is at least 50, so it is marked as the last and its sentence is closed. With an added mark the output is 58 bytes, and the blank line makes it 60. If the output already holds the target when AppendBody is called, the outer loop still does not run and nothing is added.

The width moves from the line to the paragraph. Today each line draws its own, which gives a ragged block no editor would produce once text flows from line to line. One draw per paragraph acts like a margin, and keeping the range at 30 to 76 means the header's description holds without any change there. The line count, the 20 percent chance of a quotation and the shared initials within a quoted paragraph stay as they are.

One detail in the lines I replace deserves care. The two initials are drawn as operands of a single +, and C++ leaves the order in which those operands are evaluated open, while the Rng promises the same bytes on every machine. I draw them in two separate statements. In Prose, too, each draw stands in its own statement, so the order is fixed by the code. The sentence marks come from a small table in which the full stop is repeated, so that questions and exclamations stay the minority without a separate percentage.

The visible consequence is that a given seed now yields different body text, and since the number of draws changes, so does anything a caller draws from the same stream afterwards, such as the origin line of a message. This is inherent in the request, and two runs with one seed still agree with each other. Whether any test compares generated data with stored bytes still has to be checked. Two comments also have to follow: the overview at the top, which credits Line with building lines from words, and the note on the word table, which says Line does the capitalising. The requirement of a lower-case ASCII letter remains, because Prose uses the same arithmetic.

A test should run AppendBody over many seeds and targets with more than one line ending. It should check that the output reaches the target, that no line is longer than 76 characters, and that the line before each blank line ends in a full stop, question mark or exclamation mark. With the quote prefix removed, a capital should appear only at the start of a paragraph or after such a mark, and at least one line in the sample should begin in lower case. Calling it twice with equal seeds should give equal strings.

@@ -2,8 +2,9 @@
  * Turns draws from a caller's Rng into names, subjects, phone numbers and message bodies, and Unix
  * times into the date texts of the two networks. The functions keep no state of their own: they
  * share only the Rng passed by reference, so each draw moves the stream on and the order of calls
- * decides what later ones produce. Body text is built upwards, words into lines by Line and lines
- * into paragraphs by AppendBody. Both date functions go through ToCivil and draw nothing.
+ * decides what later ones produce. Body text is built upwards: Prose strings words into sentences,
+ * Line wraps them to a width and AppendBody gathers the lines into paragraphs. Both date functions
+ * go through ToCivil and draw nothing.
  */
 #include "content.h"
 
@@ -55,8 +56,8 @@
                                "Fidonet history",
                                "Upload ratios",
                                "Virus warning"};
-// Each entry must start with a lower-case ASCII letter, because Line capitalises its first word by
-// arithmetic on the first character.
+// Each entry must start with a lower-case ASCII letter, because Prose capitalises the first word of
+// a sentence by arithmetic on the first character.
 const char* const kWords[] = {
     "the",     "a",       "and",     "to",      "of",        "in",       "is",       "it",
     "that",    "for",     "you",     "was",     "with",      "on",       "as",       "have",
@@ -84,6 +85,9 @@
                                  "Byte",   "Iron",   "Lake",  "Pixel",  "Storm",  "Tower",
                                  "Echo",   "Valley", "Delta", "Cyber",  "Quartz", "Oak"};
 const char* const kBbsKinds[] = {"BBS", "Board", "Online", "Connection", "Exchange", "Link"};
+// The marks that close a sentence. Pick draws evenly, so the repeated full stop keeps the other two
+// rare.
+const char* const kSentenceEnds[] = {".", ".", ".", ".", ".", ".", "?", "!"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Indexed by days since 1970 modulo 7, hence the start at Thursday, the weekday of 1 January 1970.
@@ -132,21 +136,54 @@
   return buf;
 }
 
-std::string Line(Rng& r) {
-  const size_t width = static_cast<size_t>(r.Range(30, 76));
-  std::string line = r.Pick(kWords);
-  line[0] = static_cast<char>(line[0] - 'a' + 'A');
+// Strings words into sentences. The position in the sentence lives here, not in the line being
+// written, so a sentence can run on over several lines.
+class Prose {
+ public:
+  explicit Prose(Rng& r) : r_(r) {}
+
+  // The next word with the punctuation that follows it: a closing mark after the last word of a
+  // sentence, now and then a comma after an earlier one.
+  std::string Next() {
+    const bool opens = left_ == 0;
+    if (opens) left_ = r_.Range(4, 16);
+    std::string word = r_.Pick(kWords);
+    if (opens) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    --left_;
+    if (left_ == 0) {
+      word += r_.Pick(kSentenceEnds);
+    } else if (r_.Percent(8)) {
+      word += ',';
+    }
+    return word;
+  }
+
+ private:
+  Rng& r_;
+  int left_ = 0;  // Words the current sentence still needs.
+};
+
+// Starts with `prefix` and `word` and fills the line from `prose`. On return `word` holds the word
+// that did not fit, which opens the next line.
+std::string Line(Prose& prose, std::string& word, const std::string& prefix, size_t width) {
+  std::string line = prefix + word;
   for (;;) {
-    const std::string word = r.Pick(kWords);
-    // The width limits the words and their spaces; the word that would exceed it is dropped, not
-    // carried to the next line. At width 30, a line of 26 characters still takes "net" but not
-    // "node".
-    if (line.size() + 1 + word.size() > width) break;
+    word = prose.Next();
+    // Stops one short of the width, so CloseSentence always has room for its mark. At width 30, a
+    // line of 25 characters still takes "net" but not "node".
+    if (line.size() + 1 + word.size() >= width) break;
     line += ' ';
     line += word;
   }
-  line += r.Percent(70) ? "," : ".";
   return line;
+}
+
+// Ends a sentence that is still running at the end of `line`; a finished one stays as it is.
+void CloseSentence(Rng& r, std::string& line) {
+  const char end = line.back();
+  if (end == '.' || end == '?' || end == '!') return;
+  if (end == ',') line.pop_back();
+  line += r.Pick(kSentenceEnds);
 }
 
 }  // namespace
@@ -189,11 +226,21 @@
     const int lines = r.Range(2, 8);
     const bool quote = r.Percent(20);
     // Drawn once per paragraph, quoted or not, so all lines of a quoted paragraph carry the same
-    // initials.
-    const std::string initials = std::string(1, r.Pick(kFirst)[0]) + r.Pick(kLast)[0];
-    for (int i = 0; i < lines && out.size() < target; ++i) {
-      if (quote) out += " " + initials + "> ";
-      out += Line(r);
+    // initials. Separate statements fix the order of the two draws.
+    const char first = r.Pick(kFirst)[0];
+    const char last = r.Pick(kLast)[0];
+    const std::string prefix = quote ? std::string(" ") + first + last + "> " : "";
+    // One width for the whole paragraph, like an editor's margin; it includes the prefix.
+    const size_t width = static_cast<size_t>(r.Range(30, 76));
+    Prose prose(r);
+    std::string word = prose.Next();
+    bool done = false;
+    for (int i = 1; !done; ++i) {
+      std::string line = Line(prose, word, prefix, width);
+      // Settled before the line is written, so the last line can still finish its sentence.
+      done = i == lines || out.size() + line.size() + eol.size() >= target;
+      if (done) CloseSentence(r, line);
+      out += line;
       out += eol;
     }
     // Added even when the target ended the paragraph early, so any appended text closes with a
